Stopping a recording with a key is unreliable when the sound device runs behind the clock. Once the recording's nominal duration has passed, a key no longer stops it, although the end may still be sounding, and the key is left for the program. When a key does stop it, the reported position comes from the clock, so a late device makes it too high. A clear sound that is cut off also drops to silence at once, which clicks. The stop key should work until the last sample has been heard, the reported position should match what was heard, and the clear sound should die away smoothly.

`play_recording` waits in two stages. The first loop runs until `end`, which is `start` plus the nominal duration of the bytes. In that loop a waiting key ends the playback when `key_stop` is set. The second stage runs only with audio, and it waits for the device to take the last sample and then for `audio_latency_us()`. That stage never looks at `key_waiting()`, and both of its waits pass `false` for waking on input.

This matters because the second stage can be long. Its own comment says that a sound server can take most of a second to start a stream it has just opened. During that time the recording is still sounding, yet a key does nothing to it. The call then returns with `stopped_by_key` false, and the key stays queued. The declared contract says otherwise: with `key_stop` set, the first key pressed during the call ends the playback and is not delivered.

The reported position has the same root cause. `bytes_played` is computed from `now_us() - start`, as if the device had begun at `start`. If the device began late, the result counts bytes that nobody has heard. The playback code for speech and the recording flow both play with a stop key, so a caller that wants to know where the listener stopped gets a place further on than the truth.

Take a recording that lasts 1,000,000 microseconds on a device that starts 600,000 late. A key arrives 1,200,000 microseconds after `start`. Today the first loop has already ended, so the sound plays on to about 1,600,000, and the result is all of `nbytes` with `stopped_by_key` false. With the new waits the key ends the playback when it arrives. About 600,000 microseconds of sound have been heard by then, so the result is roughly 60 percent of `nbytes` with `stopped_by_key` true.

On the same device, a key at 800,000 microseconds is accepted today, but it reports 80 percent of `nbytes`. Only about 200,000 microseconds have been heard at that point. The new calculation therefore gives about 20 percent. Both figures are approximate, because the device takes samples in blocks and the latency is the backend's own estimate.

I want one rule for the key in every wait, so I put it into `wait_or_key`. It checks the key first, then the time, and then sleeps until the deadline, waking on input if `key_stop` is set. That is the order the first loop has now, so a key that arrives during the last sleep before `end` still counts as a stop. Adding a second key check to the tail loop alone would leave the final latency wait deaf, and it would duplicate the code that fills in the result.

`wait_for_device` keeps the existing policy for a late device. It stops waiting when the position reaches the end, when `has_audio()` is false, or when the position has not moved for 1,000,000 microseconds. It still looks again every 2,000 microseconds, but each of those short waits now goes through `wait_or_key`. The latency wait at the end does too, because the buffered samples are still being heard then. With `key_stop` false, keys do not shorten any of these waits, and they stay queued as before.

For the position, `bytes_heard` starts from the same clock formula as today. With audio, it also takes the stream's position less the samples that `audio_latency_us()` stands for, and uses the smaller of the two. The stream position alone would be too high, since the device takes samples before they are heard. The clock remains as an upper bound in case a backend states its latency too low. The difference is held at zero, because early in a recording the buffer may hold more than has been taken.

The clock must still be the only measure when there is no device. The `audio` flag records whether there was one when the recording began, and `bytes_heard` needs it as well as a fresh `has_audio()`. If a device appeared midway, the stream position would probably still be zero, and trusting it would report that nothing was played. If the device disappears midway, the calculation falls back to the clock. A run without audio therefore gets the result it gets today.

A device that is present but has taken nothing gives a position of zero, so a key then reports 0 bytes. That is correct, since nothing was heard. A key very early in a recording can already give 0 today, because the division by 8 is truncated, so this is not a new value for callers. At the other end, a key during the last moments of the latency wait can report all of `nbytes` together with `stopped_by_key` true. Both fields are then accurate, and I still need to check that the speech code accepts that pair.

The click comes from `render`. In the clear sound's branch, the output is `v` times the gain, while the filter state follows its own decay towards zero. When a key ends the speech, rendering probably goes on through the ordinary filter path, which starts from that nearly empty state. With `v` at 0.4 and a gain of 0.5, the output is 0.2 in one frame and close to 0 in the next.

I fix this by leaving the filter state where the clear sound is. Setting `dc_y`, `lp1` and `lp2` to `v`, with `dc_x` at 0, means that the next frame without speech continues from 0.4 and then decays by the factor `r` per frame. The alternative is a separate fade with its own counter and stored level, which would have to be mixed into the other path. Letting the existing filters do it needs no new field, and it never reads the caller's samples after the call has returned.

The branch has a second duty, which its comment states: what a tone left in the filters must not thump in later. Overwriting the state meets that at once, because nothing of the tone survives the first frame. Past the recording's length `v` is 0.0, so the filters are then exactly at rest. The samples written to `out[i]` in this branch still come from `v` alone, so a clear sound that is rendered for a tool does not change.

Tests need a fake backend whose device starts late. One case should press a key after the nominal end and expect `stopped_by_key` true, an empty key queue and a position below `nbytes`. Another should do the same with `key_stop` false and expect the full length, with the key still queued. A case without audio should pin the clock result as it is now. For the click, a clear sound stopped at a loud sample should be followed by rendered frames that shrink gradually instead of starting near zero.

@@ -36,6 +36,8 @@
     bool speech = false;
     bool end_noted = false;    // the device has taken the recording's last sample
     bool start_noted = false;  // and its first
+    // The cone's filters. The clear sound is not heard through them, but leaves them where it
+    // stands, so that they carry on from there.
     double dc_x = 0, dc_y = 0, lp1 = 0, lp2 = 0;
     float gain = 0.5f;
 };
@@ -47,6 +49,12 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How many samples of the recording the device has taken; its buffer may still hold the latest.
+double stream_pos() {
+    AudioLock lock;
+    return g_stream.pos;
 }
 
 float volume_gain(int volume) {
@@ -109,13 +117,11 @@
             // Nothing past the recording's own length is heard, whatever the samples hold.
             const double v = s.pos < static_cast<double>(s.nbits) ? iv : 0.0;
             s.pos += bits_per_frame;
-            // The cone is still: what a cut-off tone left in it dies away meanwhile, so it
-            // does not thump in when the bits' path is heard again.
-            const double y = -s.dc_x + r * s.dc_y;
+            // The cone is held where this sound has it: cut off by a key, the sound dies away
+            // from there and does not click. Nothing that a cut-off tone left in the cone
+            // remains to thump in when the bits' path is heard again.
             s.dc_x = 0;
-            s.dc_y = y;
-            s.lp1 += a * (y - s.lp1);
-            s.lp2 += a * (s.lp1 - s.lp2);
+            s.dc_y = s.lp1 = s.lp2 = v;
             out[i] = std::clamp(static_cast<float>(v) * s.gain, -1.0f, 1.0f);
             continue;
         }
@@ -193,6 +199,52 @@
 }
 
 namespace {
+
+// Waits until `until`, or for the key that stops the recording; true when that key came.
+bool wait_or_key(uint64_t until, bool key_stop) {
+    for (;;) {
+        if (key_stop && key_waiting()) return true;
+        if (g_backend->now_us() >= until) return false;
+        g_backend->wait_until(until, key_stop);
+    }
+}
+
+// The device may run behind the clock: waits until it has taken all `samples`, then for what
+// its buffer still holds to be heard. A sound server can take most of a second to start a
+// stream it has just opened, so only a device that has taken nothing for a second is given up
+// on. True when the key that stops the recording came first.
+bool wait_for_device(double samples, bool key_stop) {
+    uint64_t progress_at = g_backend->now_us();
+    double seen = -1;
+    // A device that failed to open takes nothing.
+    while (g_backend->has_audio()) {
+        const double pos = stream_pos();
+        if (pos >= samples) break;
+        const uint64_t now = g_backend->now_us();
+        if (pos != seen) {
+            seen = pos;
+            progress_at = now;
+        } else if (now - progress_at >= 1000000) {
+            break;
+        }
+        if (wait_or_key(now + 2000, key_stop)) return true;
+    }
+    return wait_or_key(g_backend->now_us() + g_backend->audio_latency_us(), key_stop);
+}
+
+// How many whole bytes of the recording begun at `start` have been heard. The clock tells it
+// where there is no device; a device (`audio`) may be late, and has played only what it has
+// taken less what its buffer holds.
+uint16_t bytes_heard(uint64_t start, uint16_t nbytes, bool audio) {
+    const uint64_t elapsed = g_backend->now_us() - start;
+    double samples = static_cast<double>(elapsed) * 1e-6 * SPEAKER_SAMPLE_RATE;
+    if (audio && g_backend->has_audio()) {
+        const double buffered =
+            static_cast<double>(g_backend->audio_latency_us()) * 1e-6 * SPEAKER_SAMPLE_RATE;
+        samples = std::min(samples, std::max(stream_pos() - buffered, 0.0));
+    }
+    return static_cast<uint16_t>(std::min<uint64_t>(static_cast<uint64_t>(samples / 8), nbytes));
+}
 
 // One recording on the stream: its bits, or the clear sound's samples that last as long.
 SpeakerPlayResult play_recording(const uint8_t* data, const float* pcm, size_t npcm, int pcm_rate,
@@ -233,45 +285,13 @@
         }
         const uint64_t start = g_backend->now_us();
         const uint64_t end = start + speaker_bytes_duration_us(nbytes);
-        for (;;) {
-            if (key_stop && key_waiting()) {
-                uint64_t elapsed = g_backend->now_us() - start;
-                auto played = static_cast<uint64_t>(static_cast<double>(elapsed) * 1e-6 *
-                                                    SPEAKER_SAMPLE_RATE / 8);
-                result.bytes_played = static_cast<uint16_t>(std::min<uint64_t>(played, nbytes));
-                result.stopped_by_key = true;
-                key_flush();
-                break;
-            }
-            if (g_backend->now_us() >= end) break;
-            g_backend->wait_until(end, key_stop);
-        }
-        if (audio && !result.stopped_by_key && nbytes > 0) {
-            // The device may run behind the clock: wait until it has taken the last sample, then
-            // for what its buffer still holds to be heard. A sound server can take most of a
-            // second to start a stream it has just opened, so only a device that has taken
-            // nothing for a second is given up on.
-            uint64_t progress_at = g_backend->now_us();
-            double seen = -1;
-            for (;;) {
-                double pos;
-                {
-                    AudioLock lock;
-                    pos = g_stream.pos;
-                }
-                if (pos >= static_cast<double>(g_stream.nbits)) break;
-                // A device that failed to open takes nothing.
-                if (!g_backend->has_audio()) break;
-                const uint64_t now = g_backend->now_us();
-                if (pos != seen) {
-                    seen = pos;
-                    progress_at = now;
-                } else if (now - progress_at >= 1000000) {
-                    break;
-                }
-                g_backend->wait_until(now + 2000, false);
-            }
-            g_backend->wait_until(g_backend->now_us() + g_backend->audio_latency_us(), false);
+        // The key counts until the last sample has been heard, however late the device is.
+        bool stopped = wait_or_key(end, key_stop);
+        if (!stopped && audio && nbytes > 0) stopped = wait_for_device(nbytes * 8.0, key_stop);
+        if (stopped) {
+            result.bytes_played = bytes_heard(start, nbytes, audio);
+            result.stopped_by_key = true;
+            key_flush();
         }
     }
     pace_resync();
